The tests of the path writer check the path it builds alongside the text only against what our own reader makes of that text. If writer and reader shared a mistake, such as a wrong conversion from decimal to float, both would agree and the tests would still pass. That path stands in for what a stored document would later load, so it matters that it is right. We want it held against JUCE's own reading of the text and, for finite paths, against the path that was written. Sizes where floats become coarser than a thousandth should be covered too.

The two-argument `PathTextWriter::write` returns the text and fills `asRead` with the path that the text stands for. The present tests check that path in two places, the parameterised test and the random rounds, and in both the expected value is `test::exactForm (PathTextReader::read (text))`. The comparison is strict, because `exactForm` includes the bits of every coordinate, but its reference is our own reader.

That is the weakness. The writer's header promises the path that `PathTextReader::read` makes, and the reader publicly offers `decimalValue` for turning digits into a float, so the writer probably relies on it too. A fault in that shared step would put the same wrong float on both sides, and the tests would report equality. The text comparison with `path.toString()` does not help, since it says nothing about the floats in `asRead`.

The reader's documentation names the reference that is needed: `read` gives exactly the path that `juce::Path::restoreFromString` gives. So the built path must also equal JUCE's own reading, bit for bit. I add a small helper, `readByJuce`, and compare `exactForm` of both paths. This follows from the two documented promises taken together, so it asks for no behaviour that is not already claimed.

I also want a check that does not go through any reading of the text. The built path should be the written path with its coordinates rounded: the same winding rule, the same sequence of elements, and each coordinate close to the one it came from. This catches a different kind of mistake, for instance an element lost from the text and therefore missing from each reading of it.

How close is close enough has to be derived, not guessed. The text lies within half a thousandth of the written coordinate. The float read back is the one nearest to the text, and the written coordinate is itself a float, so the one read cannot be further from the text than that one is. The two distances add up to at most 0.001, and that is the bound for magnitudes below 16384.

From 16384 on the bound can be much sharper. Neighbouring floats there are at least 1/512 apart, about 0.00195, and half of that is more than the half thousandth that rounding can move the value. The float nearest to the text is therefore the written one, and the allowed shift is zero. A flat tolerance of 0.001 would be simpler, but it would not state this exact expectation.

The coordinate 8192.0625 shows why the region just below that limit is interesting. It lies halfway between two thousandths and is written as 8192.062. Floats there are 1/1024 apart, and the nearest one to the text is 8192.0615234375, not the original. Under the present lines, a shared fault that returned 8192.0625 on both sides would pass. Under the new ones it differs in bits from what `restoreFromString` gives, and from a value spelled out in a new test.

The coordinate 16384.0625 is the counterpart. It is written as 16384.062, but with floats 1/512 apart the nearest one is 16384.0625 again, so the built path must hold the original value. I put both numbers into one test with literal expectations for the text and for the floats. It also contains 1.0005, which is written as 1 and must come back as exactly 1, and -12.3456, which must come back as the float of -12.346.

The random rounds rarely reach this region. Their scales go from 4096 straight to 1.0e6, and at the largest one less than two percent of the uniformly drawn values have a magnitude below 16384. I add a scale of 32768, where about half of the values fall on each side of 16384. The bound passed to `nextInt` becomes 6, and its comment has to change with it. The draws for the fixed seed change as well, but the rounds remain repeatable and their number is unaffected.

Infinite coordinates need separate treatment. The difference of two equal infinities is not a number, so a distance says nothing about them. The `NotFinite` case should still be compared with JUCE's reading, where bit patterns are meaningful, but not measured for rounding. I give `PathCase` a `finite` member that defaults to true, so the other cases stay as they are and `NotFinite` passes false. I prefer that to inspecting the coordinates inside the test, because the exemption is then stated next to the one case that needs it.

The distance check itself must not accept a NaN by accident. I write the condition as the negation of "less than or equal to the allowed shift", so a NaN difference counts as a failure. The subtraction is done in double, which represents the difference of two such neighbouring floats without a rounding error of its own.

The helper returns a `testing::AssertionResult` instead of a bool. A failure can then name the element and both values, and the same helper works with `EXPECT_TRUE` in the parameterised test and with `ASSERT_TRUE` in the random rounds, which stop at the first bad round. It compares all six coordinates of the iterator for every element, as `exactForm` does, so it needs no table of how many coordinates each type uses.

The known shapes deserve the new checks as well, because their text is what documents on disk already hold. There I let JUCE read the literal text of the case instead of the writer's result, which ties the built path directly to the stored form. Those shapes include coordinates that are written as -0, and the bit comparison with JUCE covers whichever zero it reads. The rounding check treats both zeros as the same number, which is right for a distance.

The existing comparison with `PathTextReader::read` stays everywhere, since the header promises it and a disagreement between the two is still worth a failure of its own. I considered replacing it with the JUCE comparison, but then a failure would no longer show whether the writer had left the reader's behaviour or both had left JUCE's. The comments that describe what the file checks and how many tests each case runs through need updating, and `std::size` brings in the `<iterator>` header.

@@ -1,5 +1,6 @@
 // The fast path writer against juce::Path::toString itself: the same text for every path, and
-// the path it builds alongside is the one the reader makes of that text.
+// the path it builds alongside is the one the reader, and JUCE itself, make of that text: the
+// path that was written, with its coordinates rounded.
 
 #include "ExactForm.h"
 #include "io/PathTextReader.h"
@@ -9,21 +10,23 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace vantor;
 
 namespace
 {
-// One parameter of the writer suite: a test name and a factory that builds the path fresh for each
-// test.
+// One parameter of the writer suite: a test name, a factory that builds the path fresh for each
+// test, and whether all its coordinates are finite, so that a rounding distance can be measured.
 struct PathCase
 {
     const char* name;
     std::function<juce::Path()> make;
+    bool finite = true;
 };
 
-// Each PathCase below runs through both TEST_P bodies that follow.
+// Each PathCase below runs through all three TEST_P bodies that follow.
 class PathTextWriterTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P (PathTextWriterTest, WritesWhatPathToStringWrites)
@@ -31,6 +34,54 @@
     const auto path = GetParam().make();
     // Comparing as std::string shows the first differing character when the texts disagree.
     EXPECT_EQ (PathTextWriter::write (path).toStdString(), path.toString().toStdString());
+}
+
+// JUCE's own reading of a text: a reference in which neither the writer nor our reader has a part.
+juce::Path readByJuce (const juce::String& text)
+{
+    juce::Path path;
+    path.restoreFromString (text);
+    return path;
+}
+
+// How far a finite coordinate may move when it is written and read. The text is at most half a
+// thousandth away from it, and the float read is the one nearest to the text, so no further from
+// the text than that: a thousandth together. From 16384 on floats are at least 1/512 apart, and
+// the one nearest to the text is the coordinate itself.
+double largestShift (float coordinate)
+{
+    return std::abs (coordinate) < 16384.0f ? 0.001 : 0.0;
+}
+
+// Whether asRead has the winding rule and the elements of the written path, with every coordinate
+// no further away than rounding can take it.
+testing::AssertionResult staysWithinRounding (const juce::Path& written, const juce::Path& asRead)
+{
+    if (written.isUsingNonZeroWinding() != asRead.isUsingNonZeroWinding())
+        return testing::AssertionFailure() << "the winding rules differ";
+
+    juce::Path::Iterator from (written);
+    juce::Path::Iterator to (asRead);
+    for (int element = 0;; ++element)
+    {
+        const bool more = from.next();
+        if (to.next() != more)
+            return testing::AssertionFailure() << "the path read " << (more ? "ends" : "goes on") << " at element " << element;
+        if (! more)
+            return testing::AssertionSuccess();
+        if (from.elementType != to.elementType)
+            return testing::AssertionFailure() << "element " << element << " has another type";
+
+        const float before[] = { from.x1, from.y1, from.x2, from.y2, from.x3, from.y3 };
+        const float after[] = { to.x1, to.y1, to.x2, to.y2, to.x3, to.y3 };
+        for (size_t i = 0; i < std::size (before); ++i)
+        {
+            const auto shift = std::abs (static_cast<double> (after[i]) - static_cast<double> (before[i]));
+            // Negated so that a shift that is not a number fails too.
+            if (! (shift <= largestShift (before[i])))
+                return testing::AssertionFailure() << "element " << element << " moved from " << before[i] << " to " << after[i];
+        }
+    }
 }
 
 // The two-argument write returns the text and also fills the given path, which must match what the
@@ -45,6 +96,19 @@
     // Filling a path alongside must not change the text: it has to equal the one-argument write.
     EXPECT_EQ (text, PathTextWriter::write (path));
     EXPECT_EQ (test::exactForm (asRead), test::exactForm (PathTextReader::read (text)));
+}
+
+// The reader could share a mistake with the writer, so the built path is also held against JUCE's
+// reading of the text and against the path that was written.
+TEST_P (PathTextWriterTest, BuildsTheRoundedPathThatJuceReads)
+{
+    const auto path = GetParam().make();
+    juce::Path asRead;
+    const auto text = PathTextWriter::write (path, asRead);
+
+    EXPECT_EQ (test::exactForm (asRead), test::exactForm (readByJuce (text)));
+    if (GetParam().finite)
+        EXPECT_TRUE (staysWithinRounding (path, asRead));
 }
 
 // Pairs of coordinates: the first pair starts the sub-path, each later pair adds a line, and the
@@ -75,7 +139,8 @@
         PathCase { "HalvesRoundToEven", [] { return polygon ({ 0.0625f, 0.1875f, 0.3125f, -0.0625f, 1.0005f, 2.0015f }); } },
         PathCase { "SignsAndZeros", [] { return polygon ({ -0.0f, 0.0f, -0.0001f, 0.0004f, -12.5f, 100.0f }); } },
         PathCase { "LargeAndTiny", [] { return polygon ({ 1.0e7f, -3.0e9f, 1.0e-8f, 123456.789f, 3.0e38f, -3.0e38f }); } },
-        PathCase { "NotFinite", [] { return polygon ({ std::numeric_limits<float>::infinity(), 0, 1, -std::numeric_limits<float>::infinity(), 2, 2 }); } }),
+        PathCase { "FloatsAThousandthApart", [] { return polygon ({ 8192.0625f, 8191.9995f, 16383.999f, 16384.002f, -8192.0625f, -16384.0625f }); } },
+        PathCase { "NotFinite", [] { return polygon ({ std::numeric_limits<float>::infinity(), 0, 1, -std::numeric_limits<float>::infinity(), 2, 2 }); }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PathTextWriter, RandomPathsReadTheSame)
@@ -83,12 +148,14 @@
     // The fixed seed makes every round repeat exactly, so the round number in a failure is enough
     // to reproduce it.
     juce::Random random (20261214);
-    const float scales[] = { 0.001f, 1.0f, 100.0f, 4096.0f, 1.0e6f };
+    // 32768 puts about half of its values on each side of 16384, where floats become coarser than
+    // the thousandths of the text.
+    const float scales[] = { 0.001f, 1.0f, 100.0f, 4096.0f, 32768.0f, 1.0e6f };
 
     for (int round = 0; round < 2000; ++round)
     {
-        // The bound of 5 is the number of scales.
-        const auto scale = scales[random.nextInt (5)];
+        // The bound of 6 is the number of scales.
+        const auto scale = scales[random.nextInt (6)];
         // Values fall in [-scale, scale), so both signs and, at the small scale, sub-thousandths
         // are covered.
         auto coordinate = [&] { return (random.nextFloat() * 2.0f - 1.0f) * scale; };
@@ -115,7 +182,22 @@
         const auto text = PathTextWriter::write (path, asRead);
         // ASSERT rather than EXPECT stops at the first bad round instead of flooding the log.
         ASSERT_EQ (test::exactForm (asRead), test::exactForm (PathTextReader::read (text))) << "round " << round;
-    }
+        ASSERT_EQ (test::exactForm (asRead), test::exactForm (readByJuce (text))) << "round " << round;
+        ASSERT_TRUE (staysWithinRounding (path, asRead)) << "round " << round;
+    }
+}
+
+TEST (PathTextWriter, BuildsTheFloatsNearestToTheText)
+{
+    const auto path = polygon ({ 0.0625f, 1.0005f, -12.3456f, 8192.0625f, 16384.0625f, 123456.789f });
+    juce::Path asRead;
+    const auto text = PathTextWriter::write (path, asRead);
+    EXPECT_EQ (text.toStdString(), std::string ("m 0.062 1 l -12.346 8192.062 16384.062 123456.789 z"));
+
+    // Floats are 1/1024 apart at 8192, so 8192.062 reads as the neighbour of 8192.0625. At 16384
+    // they are 1/512 apart, and 16384.062 reads as 16384.0625 again.
+    const auto expected = polygon ({ 0.062f, 1.0f, -12.346f, 8192.0615234375f, 16384.0625f, 123456.789f });
+    EXPECT_EQ (test::exactForm (asRead), test::exactForm (expected));
 }
 
 TEST (PathTextWriter, WritesTheStoredTextOfKnownShapes)
@@ -160,6 +242,12 @@
         // The text the documents already on disk hold: both writers must keep writing it.
         EXPECT_EQ (PathTextWriter::write (c.path).toStdString(), std::string (c.text));
         EXPECT_EQ (c.path.toString().toStdString(), std::string (c.text));
+
+        // The path built alongside is the one JUCE loads from that stored text.
+        juce::Path asRead;
+        EXPECT_EQ (PathTextWriter::write (c.path, asRead).toStdString(), std::string (c.text));
+        EXPECT_EQ (test::exactForm (asRead), test::exactForm (readByJuce (c.text)));
+        EXPECT_TRUE (staysWithinRounding (c.path, asRead)) << c.text;
     }
 }
 } // namespace
